When a delivery fails at OK.TXT, the failure text names the failed file operation but not what readers are left with. Have it also say that PESO.TXT already holds the new weight, or, after a failed flag removal, that OK.TXT may still announce an earlier weight.

`deliverToFile` puts the weight file in place first and raises the flag only after that. If `raiseFlag` fails, its `FileOutcome` goes through `outcomeOf`, which passes on `done.message()` alone. That text describes one failed operation on the flag file. It does not say that the folder has already changed and that the weight file is now the new one. `withdrawFlag` has a similar gap: when `removePlainFile` fails, the text reports the failed removal but not its consequence, which is that a program waiting for the flag may still take an old weight as ready.

I add a small helper beside `outcomeOf` that appends the state of one named file in parentheses, and I use it at these two returns. Changing `outcomeOf` itself would be wrong, because it also serves failures that leave nothing misleading behind, such as a folder that does not open. The note goes after the existing message, so the operation and the system's error text still come first. The reason stays `Reason::DeliveryFailed`, so anything that groups failures by reason sees the same kind as before.

Suppose "00042" is delivered where OK.TXT cannot be put in place. Today the text is probably something like "cannot replace /srv/OK.TXT: Permission denied". With the change, the same text ends with " (PESO.TXT already holds the new weight)". If a flag removal fails, the text gains " (OK.TXT may still announce an earlier weight)". I write "may" because a failed removal does not prove that the file is still there or that it is a real flag.

Success still returns `Outcome::success()`, and the helper takes plain C strings, so a successful delivery builds no extra text. A missing folder in `withdrawFlag` remains a success, and a failed weight file keeps its present message, since no new weight is in place then. A test should block OK.TXT, for example with a directory of that name, and check that the failure text mentions PESO.TXT, that the reason is `DeliveryFailed`, and that PESO.TXT holds the new weight.

@@ -10,6 +10,16 @@
 Outcome outcomeOf(const FileOutcome &done, Reason reason = Reason::Other)
 {
     return done ? Outcome::success() : Outcome::failure(done.message(), reason);
+}
+
+// The outcome of a step on the flag. A failure there leaves the folder in a
+// state its readers may misread, so the message ends with what is left: the
+// file `name` and its `state`.
+Outcome flagOutcome(const FileOutcome &done, const char *name, const char *state)
+{
+    if (done)
+        return Outcome::success();
+    return Outcome::failure(done.message() + " (" + name + " " + state + ")", Reason::DeliveryFailed);
 }
 
 // Whoever runs the programs that take the weight reads its files.
@@ -108,7 +118,8 @@
     // The flag only once the weight is whole in place.
     if (FileOutcome placed = placeWeightFile(opened, content, staging, written); !placed)
         return outcomeOf(placed, Reason::DeliveryFailed);
-    return outcomeOf(raiseFlag(opened, staging), Reason::DeliveryFailed);
+    // Without its flag the new weight is there, but nothing announces it.
+    return flagOutcome(raiseFlag(opened, staging), weightFileName, "already holds the new weight");
 }
 
 Outcome withdrawFlag(const std::string &folder)
@@ -116,7 +127,8 @@
     Folder opened;
     if (FileOutcome done = opened.open(folder); !done)
         return done.missing() ? Outcome::success() : outcomeOf(done, Reason::DeliveryFailed);
-    return outcomeOf(opened.removePlainFile(flagFileName), Reason::DeliveryFailed);
+    // A flag that stays lets a reader take the earlier weight as a new one.
+    return flagOutcome(opened.removePlainFile(flagFileName), flagFileName, "may still announce an earlier weight");
 }
 
 }  // namespace z38driver
